The screen-fit check for the ring shooter only tries phones whose safe area is the whole screen and whose bottom edge is free. In play, the camera framing also allows for a notch above the menu bar and for the banner's strip at the bottom, and those are the tightest views a player gets.

Cover phones with a notch, with a banner and with both. The pinned ring, the disc and the waiting balls must show whole between the bar and the strip. Also pin the camera's size and height for representative phones, so a framing mistake shows up here.

ThePinnedRingFitsTheScreen goes through four screen shapes. For each one it builds a safe rectangle equal to the whole screen, asks ScreenFit::MenuBarShare for the bar's share and calls ScreenFit::FitBelowBar with three arguments. The fourth parameter, bandShare, keeps its default of 0. So the test only describes a phone without a notch and without a banner, and the lower bound for the last waiting ball is simply seen.y, the bottom of the screen.

That is not what the game asks for while it runs. FitCamera in ScreenFit.h calls FitBelowBar with both MenuBarShare() and BandShare(), and MenuBarShare counts any gap between the top of the safe area and the top of the screen. The inputs that squeeze the play area hardest are therefore the ones the test leaves out. A mistake in the sign of the band term, or in how the notch is counted, would pass here.

A concrete case shows the gap. On 720 by 1280 the bar's share is 160 / 1280, or 0.125, and the present lines get orthographic size 5 with the centre at y = 1. The view then runs from y = -4 to y = 6. If a banner keeps 128 pixels, a tenth of the screen, the strip covers y = -4 to y = -3 in that view. The last of the five waiting balls reaches from -0.9 - 2.4 + 0.2 = -3.1 down to -0.9 - 2.4 - 0.2 = -3.5, so it would be wholly hidden. The present check would still accept that, because -3.5 is above seen.y.

With the strip passed to FitBelowBar, the free share on that phone is 0.775. The size becomes 8.75 / 1.55, about 5.6452, and the centre moves to 0.375 + 5.6452 * 0.025, about 0.5161. The top of the strip then lies at y = -4, the lower edge of kPlayArea, and the queue is clear again. The lower check has to be made against this edge, seen.y plus the strip's share of the view height. With no banner that edge equals seen.y, so the four existing shapes keep exactly the bound they have today.

I want the notch and the banner to be properties of the phone under test, both defaulting to 0, so the four existing entries stay as short as they are. Two tests need the same derivation of aspect, bar share, band share and view, so it belongs in one small type near kShotInterval instead of being repeated in each loop. Building a scene and reading the camera from FitCamera would also exercise this, but it needs an engine, a screen size and a safe area set up. The pure functions take all of these as arguments, so a plain arithmetic test is enough and points more directly at the cause of a failure.

The exact check of size 5 at y = 1 is guarded by the width being 720. Once the list holds further 720 by 1280 phones with a notch or a banner, that guard would also select them, and the check would rightly fail for them. The guard therefore has to require a notch of 0 and a banner of 0 as well. The original shape still gets the exact check, so nothing is loosened. The comment above the test has to say that size 5 belongs to the bare 9:16 screen, and the one at the top of the file should mention the bar and the strip.

The containment checks have slack: the ring's top is at 4.2 while the play area ends at 4.75, and the queue ends at -3.5 while the play area starts at -4. Small framing errors could hide in that slack. So I also want a table of expected sizes and centres, worked out by hand from FitBelowBar's formula, with a tolerance of 1e-3. That tolerance is wide enough for float rounding and for four-decimal literals, and far smaller than the shift caused by any notch or banner in the table.

The table should show both regimes of the fit. On 9:16 without a notch or a banner, the height and the width both ask for size 5, so there is no room to spare and anything taken from the height makes the view grow. A 128 pixel notch leaves a safe height of 1152 and a canvas scale of 0.9, so the bar's share is (128 + 144) / 1280 = 0.2125. The size is then about 5.5556 and the centre about 1.5556. With a 128 pixel banner as well, the size is about 6.3636 and the centre about 1.0909.

On 1080 by 2340 the width decides instead. The size is 5.625 / (2 * 1080 / 2340) = 6.09375, and the free height still exceeds what the play area needs even with a 100 pixel notch and a 150 pixel banner. The size must therefore stay at 6.09375, and only the centre moves: 1 for the bare phone, about 0.6094 with the banner and about 0.8698 with both. A lower centre means the ring appears higher on the screen, which is the right direction when a strip takes the bottom.

None of the phones I choose comes near the 0.05 floor on the free share or the clamps on the two shares, so the expected values follow from the plain formula. The trace message should include the notch and the banner, because several entries now share the same width and height and the dimensions alone would no longer identify a failing case. Everything called is already declared in the included headers, so no new include is needed and no other file has to change.

@@ -1,4 +1,5 @@
-// The shipped level records against the ring's geometry, and the view that shows the ring.
+// The shipped level records against the ring's geometry, and the view that shows the ring
+// between the menu bar and the banner's strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 
 // The quickest a player can fire again: one frame held, then more than 0.05 s released.
 constexpr float kShotInterval = 5.f / 60;
+
+// A phone in pixels: its screen, the notch above the safe area and the strip the banner keeps
+// at the bottom (0 where there is none), with the view the play area gets on it.
+struct Phone {
+    float w, h;
+    float notch = 0, banner = 0;
+
+    float Aspect() const { return w / h; }
+    float Bar() const { return ScreenFit::MenuBarShare({w, h}, {0, 0, w, h - notch}); }
+    float Band() const { return ScreenFit::BandShare({w, h}, banner); }
+    ScreenFit::View Fit() const {
+        return ScreenFit::FitBelowBar(kPlayArea, Aspect(), Bar(), Band());
+    }
+};
 
 TEST(AALevels, BallCountsRiseAndTurnsQuickenWithAlternatingDirection) {
     const auto& levels = Levels();
@@ -63,30 +78,52 @@
     EXPECT_EQ(TouchAngleDegrees(0.2f, 0), 360);
 }
 
-// On a 9:16 screen the rest view is the camera of size 5 at (0, 1); on every shape the ring of
-// pinned balls, the disc and the queue show whole below the menu bar.
+// On a bare 9:16 screen the rest view is the camera of size 5 at (0, 1); on every phone the ring
+// of pinned balls, the disc and the queue show whole between the menu bar, which a notch pushes
+// down, and the banner's strip.
 TEST(AALevels, ThePinnedRingFitsTheScreen) {
-    struct Shape {
-        float w, h;
-    } shapes[] = {{720, 1280}, {1536, 2048}, {1080, 2340}, {1440, 3200}};
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
-        const float aspect = s.w / s.h;
-        const engine::Rect safe{0, 0, s.w, s.h};
-        const float bar = ScreenFit::MenuBarShare({s.w, s.h}, safe);
-        const ScreenFit::View view = ScreenFit::FitBelowBar(kPlayArea, aspect, bar);
-        if (s.w == 720) {
+    const Phone phones[] = {{720, 1280},         {1536, 2048},         {1080, 2340},
+                            {1440, 3200},        {720, 1280, 0, 128},  {720, 1280, 128, 0},
+                            {1536, 2048, 0, 180}, {1080, 2340, 100, 150}, {1440, 3200, 140, 200}};
+    for (const Phone& p : phones) {
+        SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << ", notch " << p.notch
+                                          << ", banner " << p.banner);
+        const ScreenFit::View view = p.Fit();
+        if (p.w == 720 && p.notch == 0 && p.banner == 0) {
             EXPECT_NEAR(view.orthographicSize, 5, 1e-4f);
             EXPECT_NEAR(view.centre.y, 1, 1e-4f);
         }
-        const engine::Rect seen = ScreenFit::ViewRect(view.centre, view.orthographicSize, aspect);
-        const float top = seen.y + seen.height * (1 - bar);
+        const engine::Rect seen =
+            ScreenFit::ViewRect(view.centre, view.orthographicSize, p.Aspect());
+        const float top = seen.y + seen.height * (1 - p.Bar());
+        const float bottom = seen.y + seen.height * p.Band();
         const float reach = kPinRadius + kBallRadius;
         EXPECT_GE(kDiscCentre.x - reach, seen.x);
         EXPECT_LE(kDiscCentre.x + reach, seen.x + seen.width);
         EXPECT_LE(kDiscCentre.y + reach, top);
         // The last waiting ball of the five.
-        EXPECT_GE(kFrontSlot.y - 0.6f * 4 - kBallRadius, seen.y);
+        EXPECT_GE(kFrontSlot.y - 0.6f * 4 - kBallRadius, bottom);
+    }
+}
+
+// A 9:16 screen has no height to spare, so a notch or a banner makes the view grow; a taller
+// one keeps its size and only moves the camera.
+TEST(AALevels, NotchAndBannerTakeTheSpareHeightFirst) {
+    const struct Case {
+        Phone phone;
+        float size, y;
+    } cases[] = {{{720, 1280, 0, 128}, 5.6452f, 0.5161f},
+                 {{720, 1280, 128, 0}, 5.5556f, 1.5556f},
+                 {{720, 1280, 128, 128}, 6.3636f, 1.0909f},
+                 {{1080, 2340}, 6.09375f, 1},
+                 {{1080, 2340, 0, 150}, 6.09375f, 0.6094f},
+                 {{1080, 2340, 100, 150}, 6.09375f, 0.8698f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.phone.w << "x" << c.phone.h << ", notch "
+                                          << c.phone.notch << ", banner " << c.phone.banner);
+        const ScreenFit::View view = c.phone.Fit();
+        EXPECT_NEAR(view.orthographicSize, c.size, 1e-3f);
+        EXPECT_NEAR(view.centre.y, c.y, 1e-3f);
     }
 }
 
